When a case of the stop-wait test fails, the output gives the case name and a bare count, the missing line or the last log message. It does not show what the run did, so the failure cannot be understood without a rerun. A failed check there should show the run's full log and recorded calls, and an empty log should fail cleanly.

The loop in the stop-wait test compares three things after run(): the number of journal entries that start with "query", the count of each expected extra line, and messages.back(). The values it streams are c.name and, for an extra line, the line itself. A failed count therefore prints two numbers, and a failed last message prints only that one message. The order of calls and the earlier log lines, which explain why the wait ended when it did, are already in journal_.calls and messages but never reach the output. There is also a sharper problem: messages.back() is called without a check that messages has any element. If the log were empty, that would be undefined behaviour instead of a readable failure.

I want a fixture member that turns the messages and the journal into one text, and a SCOPED_TRACE in the loop that carries this text together with the case name. Streaming the text into each EXPECT_EQ would also work, but it would repeat the same expression three times, and a later check could easily miss it. With the trace in scope, the separate c.name suffixes become redundant, so I drop them and keep only the line for the extra-line check. The trace is created after run() returns, because the messages exist only then. A failure inside run() itself therefore does not carry it.

Suppose a case expects 2 queries and the journal holds "stop a" and "query a". Today the failure shows 1 against 2 and the case name. With the trace it also lists the log messages under "log:" and both calls under "journal:", so it is clear that no second query followed. If messages is empty, the query count is still checked first, and then ASSERT_FALSE(messages.empty()) ends the test before back() is reached. That also skips any remaining cases, which is acceptable because a run that logs nothing points to a fault that probably affects them too.

The compared values and expectations stay as they are, so passing cases still pass. The text is built for passing cases as well, which costs only a few string appends. The journal part describes a single case only if the journal is emptied between cases; the query count already relies on that, so it probably holds.

@@ -145,6 +145,15 @@
     return log_messages(log_file());
   }
   std::vector<std::string> run() { return run({breadcrumb_file().string()}); }
+
+  // What a run logged and which calls it made, one per line, to explain a failed check.
+  std::string account_of(const std::vector<std::string>& messages) const {
+    std::string text = "log:";
+    for (const auto& message : messages) text += "\n  " + message;
+    text += "\njournal:";
+    for (const auto& call : journal_.calls) text += "\n  " + call;
+    return text;
+  }
 
   testing::TempFolder root_;
   std::filesystem::path session_table_ = root_.path() / "sessions.json";
@@ -214,11 +223,13 @@
     // Each case rewrites staging and the hand-off file, because the previous run deleted both.
     write_staging();
     const auto messages = run();
+    // Names the case and shows its whole run with every check that fails below.
+    SCOPED_TRACE(std::string(c.name) + "\n" + account_of(messages));
     EXPECT_EQ(std::ranges::count_if(journal_.calls, [](const std::string& call) { return call.starts_with("query"); }),
-              static_cast<std::ptrdiff_t>(c.queries))
-        << c.name;
-    for (const auto& line : c.extra_lines) EXPECT_EQ(std::ranges::count(messages, line), 1) << c.name << ": " << line;
-    EXPECT_EQ(messages.back(), "update applied successfully") << c.name;
+              static_cast<std::ptrdiff_t>(c.queries));
+    for (const auto& line : c.extra_lines) EXPECT_EQ(std::ranges::count(messages, line), 1) << line;
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "update applied successfully");
   }
 }
 
